When a candidate is scored against a bound, the scan gives up early only if the deviation itself passes the bound. The cost of broken rules is added once the whole grid has been measured, so a candidate that is hopeless because it harms a region or loses its pass band is still measured to the end. The scan should stop as soon as deviation and rule cost together exceed the bound, and it should learn about the pass band early. Scores within the bound must stay the same. A candidate dropped over its rules should report the rule cost counted so far.

`deviation` returns one score: the largest deviation in units of the setting's targets, plus `kRuleWeight` units for each decibel by which a rule is broken. It also takes a `bound`, so that a search can drop a candidate that cannot win. The bound is meant for the whole score, but the scan compares it with `worst` alone. The rule cost is worked out after `designAndVisit` returns, and only if the scan ran to its end.

That matters because the rules are the heavy part of the score. `kRuleWeight` is 40, so a tenth of a decibel beyond what a rule allows costs 4 units, while the same tenth counted against a full-band target of 0.25 dB is 0.4 units. A candidate can therefore be far past the bound on its rules while its deviation still looks acceptable, and the scan goes on evaluating the band's response at every remaining point for a result that is already decided.

The cost can be counted on the way because it never falls. Each region keeps the largest deviation met so far, and the pass band's figure goes from zero to its one value. Both enter the cost through `std::max` with zero and a positive weight. `worst` cannot fall either. If the sum is past the bound after some of the points, it is past it after all of them, so no candidate that would finish within the bound is dropped.

The order of the scan needs attention too. `designAndVisit` walks from the top of the grid down, which suits the large deviations high up. The pass band of every kind but `kHighPass6` is judged at point 0, however, which is the last one reached. Counting the cost during the scan would gain nothing for that rule unless its point comes sooner. I visit `passBandPoint` first, when there is one, and then go down from the top, skipping that point. For `kHighPass6` it is the top point anyway, so the order does not change there.

Putting the point first costs very little. At worst, a candidate that would have been dropped at the top point is evaluated at one more point. I considered doing this only when the rules are scored, but that would need another argument to `designAndVisit`. The other users of the scan take maxima over all the points, and those do not depend on the order. `prepare` sets `passBandPoint` before it measures the plain band, so the value is current when the scan reads it.

The floor has to hold for the point visited first as well. Today a point whose analog response lies below `floorDb` is skipped and never reaches the visitor, so it can break no rule. I put the floor test and the evaluation into one local lambda, `scan`, and use it both for the first point and for the walk down. A skipped point simply lets the scan continue.

The running figures go into a small class, `RuleCount`, which takes a deviation at a point and gives the cost so far. The formula is the one used now, with the terms in the same order, so a complete scan gives the same floating-point result. Keeping a region's largest deviation is also what `prepare` does for the plain band, so both share `raiseRegion`. Working out the cost at each point takes a few subtractions and comparisons, which is probably negligible beside the filter response evaluated there.

Here is a pass-band example. Take a bell with the targets 0.25 and 0.1 dB, a `bound` of 2, and a deviation of 0.115 dB at point 0. The pass band is allowed 0.015 dB, so the rule costs 40 times 0.1, or 4 units, and the deviation counts as 1.15 units. If the other points stay within the bound, the present code measures the whole grid and then returns at least 5.15. The new code reaches 5.15 at the first point it visits, stops, and returns that with a rule cost of 4.

The region rule behaves in a similar way. Suppose the plain band's largest deviation in the top region is 0.5 dB and the candidate deviates by 0.64 dB at the top point, with a bound of 3. The deviation is 2.56 units, so today the scan continues. With 0.04 dB allowed beyond the plain band, the excess is 0.1 dB and costs 4 units. The running total is 6.56 and the scan ends there, as long as the pass band has not already ended it.

What the caller gets from a stopped scan needs care. If `worst` alone is past the bound, the function still returns `worst` and leaves `rules` at zero. If the rules carried the sum past the bound, it returns the partial sum and puts the partial cost in `rules`. That cost is positive, so the caller can tell why the candidate is out, but it may be smaller than the cost over the full grid. The optimiser passes its bound less a penalty and adds the penalty back to the score. It still has to be checked that it does not rank rejected candidates by their exact scores; figures beyond the bound are already partial today when the deviation stops the scan.

Calls without a bound get the default of 1e30 and run to the end as before. Plain scans and settings with `rules` off never feed `RuleCount`, so their cost stays zero and only the deviation is compared. A sum exactly equal to the bound continues, because the comparison remains `<=`. If the floor hides every point, nothing is visited and both parts of the score are zero, as now.

A test should score a candidate that breaks a rule twice, once without a bound and once with a bound between its deviation and its full score. The second result should exceed the bound without exceeding the first, and its reported rule cost should be positive and no larger than the full one. A candidate within its bound should give exactly the same score and rule cost as it does without one. Both checks are worth making for a bell, whose pass-band point moves to the front, and for `kHighPass6`, where the order stays as it is.

@@ -18,6 +18,8 @@
 constexpr double kDcPassBandReach = 0.1;  // the others at 20 Hz, where they barely act
 using CorrectionHarm::kHarmAllowed;
 using CorrectionHarm::kPassBandAllowed;
+// The cost is counted while the grid is scanned: a candidate is dropped as soon as its deviation and
+// its broken rules together pass the bound.
 constexpr double kRuleWeight = 40.0;
 
 int regionOf(double hz) {
@@ -25,6 +27,37 @@
     while (r + 1 < kRegions && hz >= kRegionEdges[static_cast<size_t>(r + 1)]) ++r;
     return r;
 }
+
+// Takes the deviation at point i into the largest one of its region.
+void raiseRegion(double (&region)[kRegions], const Grid& g, size_t i, double d) {
+    double& r = region[regionOf(g.hz[i])];
+    r = std::max(r, d);
+}
+
+// The rules over the points scanned so far. The cost never falls as points are added, so a candidate
+// that is beyond its bound part of the way is beyond it at the end too.
+class RuleCount {
+public:
+    RuleCount(const Grid& g, const Setting& s) : g_(g), s_(s) {}
+
+    void add(size_t i, double d) {
+        raiseRegion(region_, g_, i, d);
+        if (static_cast<int>(i) == s_.passBandPoint) passBand_ = d;
+    }
+
+    // What the broken rules cost, in units of target.
+    double cost() const {
+        double broken = kRuleWeight * std::max(0.0, passBand_ - kPassBandAllowed);
+        for (int r = 0; r < kRegions; ++r) broken += kRuleWeight * std::max(0.0, region_[r] - s_.plainRegion[r] - kHarmAllowed);
+        return broken;
+    }
+
+private:
+    const Grid& g_;
+    const Setting& s_;
+    double region_[kRegions] = {};
+    double passBand_ = 0.0;
+};
 
 // The band's response in dB at one point, from what it runs.
 double magnitudeDb(const BandFilter& band, Complex z1) {
@@ -44,11 +77,16 @@
     band.setCorrectionEnabled(correct);
     band.setPlainFallback(s.fallback);
     BandResponse::design(band, {s.f, s.gain, s.q, s.kind});
-    // From the top down: the large deviations lie high, so a hopeless candidate is dropped early.
-    for (size_t i = g.hz.size(); i-- > 0;) {
-        if (s.analog[i] < s.floorDb) continue;
-        if (!visit(i, std::fabs(magnitudeDb(band, g.z1[i]) - s.analog[i]))) return;
-    }
+    // Whether the scan goes on after point i; points below the floor are passed over.
+    const auto scan = [&](size_t i) {
+        return s.analog[i] < s.floorDb || visit(i, std::fabs(magnitudeDb(band, g.z1[i]) - s.analog[i]));
+    };
+    // The pass band first, as its rule is dear to break and its point mostly lies at the foot. Then
+    // from the top down: the large deviations lie high, so a hopeless candidate is dropped early.
+    const size_t first = s.passBandPoint >= 0 ? static_cast<size_t>(s.passBandPoint) : g.hz.size();
+    if (first < g.hz.size() && !scan(first)) return;
+    for (size_t i = g.hz.size(); i-- > 0;)
+        if (i != first && !scan(i)) return;
 }
 }  // namespace
 
@@ -72,8 +110,7 @@
     for (double& r : plainRegion) r = 0.0;
     const CorrectionTables::Set none{};
     designAndVisit(none, g, *this, false, [&](size_t i, double d) {
-        double& r = plainRegion[regionOf(g.hz[i])];
-        r = std::max(r, d);
+        raiseRegion(plainRegion, g, i, d);
         return true;
     });
 }
@@ -83,20 +120,20 @@
     double worst = 0.0;
     const double perFull = 1.0 / s.fullTarget;
     const double perLow = s.lowTarget > 0.0 ? 1.0 / s.lowTarget : perFull;
-    double region[kRegions] = {}, passBand = 0.0;
-    bool whole = true;
+    const bool judged = correct && s.rules;
+    RuleCount count(g, s);
+    double broken = 0.0;
     designAndVisit(set, g, s, correct, [&](size_t i, double d) {
         worst = std::max(worst, d * (g.hz[i] <= kLowBandTop ? std::max(perFull, perLow) : perFull));
-        double& r = region[regionOf(g.hz[i])];
-        r = std::max(r, d);
-        if (static_cast<int>(i) == s.passBandPoint) passBand = d;
-        whole = worst <= bound;
-        return whole;
+        if (judged) {
+            count.add(i, d);
+            broken = count.cost();
+        }
+        return worst + broken <= bound;
     });
-    // Stopped early, the candidate is out anyway; only a whole scan has every region's figure.
-    if (!whole || !correct || !s.rules) return worst;
-    double broken = kRuleWeight * std::max(0.0, passBand - kPassBandAllowed);
-    for (int r = 0; r < kRegions; ++r) broken += kRuleWeight * std::max(0.0, region[r] - s.plainRegion[r] - kHarmAllowed);
+    // Out by its deviation alone, the candidate has no rules reported. Out by its rules, it gets
+    // their cost over the points scanned, which a whole scan could only raise.
+    if (!judged || worst > bound) return worst;
     if (rules != nullptr) *rules = broken;
     return worst + broken;
 }
